A shape section in the configure profile, such as a gradient band or a group box, may name a base with BASE_ON, but the page reader ignores that. Keys the section leaves to its base fall back to built-in defaults, so a band that inherits its SIZE gets no extent and is probably not drawn. Controls already inherit this way. Shapes should too: a shape's own keys win, and missing ones come from the nearest base that has them, including a group box's caption, font and back colour. A chain that loops must end, and shapes without BASE_ON must read as before.

ReadShape takes one section name and reads every key from that section alone. It never asks for BASE_ON, and the comment in ReadObjects says so openly: shapes are read straight from their section without a chain. Controls are treated differently, because ReadObjectSection lays a control's own keys over its base's. Someone who writes a profile has no reason to expect that the same key works for a button and does nothing for the band behind it.

The failure is silent. SHAPE_INFO starts with a position and a size of zero, a line width of 1, a start colour of 0xFF0000 and an end colour of 0xFFFFFF, and a key that the section lacks leaves those values in place. Nothing reports that a base was named and not used, so the page merely comes out with a missing or wrongly coloured shape.

Take a section GRADIENTRECT.TOP with a size of 500 by 60 and a start colour of its own, and a section GRADIENTRECT.BOTTOM that holds only a BASE_ON naming GRADIENTRECT.TOP and a POSITION of 0, 340. Under the present lines the second band has the right position, but its size is 0 by 0 and its start colour is 0xFF0000. With the chain followed, the base is read first and gives the size and the colour, and then the section's own POSITION replaces the one from the base. The result is a band of 500 by 60 at 0, 340 in the base's colour.

The walk along the chain already exists inside KeySection. It compares names without regard to case, resolves each base through FindPlatformSection and stops at a section it has passed. I want shapes to obey exactly these rules, so I move the loop into a helper, BaseChain, which returns the section and its bases, nearest first. KeySection then goes through that list and returns the first section that has the key. The answer is the same as today's, since the order and the stopping conditions do not change. The one cost is that the whole chain is resolved even when the first section already has the key, and chains should be short enough for that not to matter.

The smaller alternative is to leave KeySection alone and have ReadShape call it once for each key. I decide against it for two reasons. It would walk the chain again for every key of every shape, and it would treat an empty FONT badly: KeySection would stop at the empty value, and the base's font would be lost. Laying whole sections over each other, farthest base first, is also how controls are merged, so the two kinds of object stay alike in method as well as in result.

ReadShape therefore shrinks to setting the kind, building the chain and going through it backwards. The key reads move to ReadShapeSection, which works on a shape that may already hold values from a base. Both helpers are file-local functions, because neither needs private state: BaseChain takes the profile, and ReadShapeSection takes the environment, which ReadFont needs as well. This way the class declaration does not have to change.

Reading over existing values makes one present line wrong. Today backColourGiven is assigned the result of GetColor directly, which is fine for a single read. In a loop, a group box whose base gives BACK_COLOR and whose own section does not would have the flag set by the base and then cleared again by its own section. The flag must only ever be switched on, so it becomes a test followed by setting it to true.

The same thought applies to a failed read that might touch its target. The colour reads already depend on a failure leaving the field alone, since START_COLOR and END_COLOR are read straight over non-zero defaults. POSITION and SIZE default to zero, so the present code would not reveal a reader that clears its output. I read these two into locals and copy them over only on success. LINE_WIDTH already works like that, because its type differs from that of the field.

Loops in BASE_ON need no new rule. For a chain A, B, A, the helper finds the second A in its list and returns A and B. The shape is then read from B first and from A last, so A's own keys win. If a base cannot be resolved, the walk ends there and the sections found so far still count, so a mistyped BASE_ON gives what the shape gets today.

For a group box, NAME, FONT and BACK_COLOR are inherited key by key. A FONT that is present but empty is passed over, so the base's font stays, while a named font replaces the inherited one whole, because ReadFont returns a complete FONT_INFO. The other kinds of shape still skip these three keys, since the test of the kind stays and now looks at the shape being filled.

A section without BASE_ON is a chain of one, so it gets the same reads as before. Profiles that already have BASE_ON in a shape section will look different, and that is the purpose. One consequence lies further on: texts whose back colour matches a gradient band are drawn transparent, and that check probably sees the inherited size and colours now, so a text on an inherited band should blend in as it does on a band written out in full.

A test should read a page with a band that inherits its size and start colour and overrides its position, and check all three. A second case should cover a group box that takes BACK_COLOR and its caption from a base, and check that backColourGiven is true. A third should point two shape sections at each other and check that the read ends with each section's own keys on top. KeySection deserves a check on a chain of two bases as well, since the finish and select-type pages rely on it to find their keys.

@@ -3,8 +3,9 @@
  * built. Read clears the old state, takes most page-wide settings from the page's section, its
  * base or a common section, in that order, and then collects the numbered objects. ReadObjects
  * sorts these by name prefix into shapes, one destination panel and lists of controls, and
- * ReadObjectSection lays a control's own keys over its base's. GetString, GetNumber and
- * NumberedKeys work on the section names that Read stores, so Read has to come first.
+ * ReadObjectSection lays a control's own keys over its base's, as ReadShape does for a shape.
+ * GetString, GetNumber and NumberedKeys work on the section names that Read stores, so Read has to
+ * come first.
  */
 #include "wizard/page_config.h"
 
@@ -212,22 +213,18 @@
            env_.ConfigureProfile().FindPlatformSection(name, section);
 }
 
-// Gives back the section's name and not the value, so the caller can read the key in whatever form
-// it needs. For a chain A, B, A without the key, the second A is found in `visited` and the result
-// is empty.
-std::string CPageConfig::KeySection(const std::string& objectSection, const char* key) const
-{
-    const CProfileFile& profile = env_.ConfigureProfile();
-    std::vector<std::string> visited;
-    std::string section = objectSection;
-    std::string value;
+namespace {
+
+// The section itself and then the bases its BASE_ON chain leads to, nearest first. For a chain
+// A, B, A the second A is found in `chain`, so the result is A, B.
+std::vector<std::string> BaseChain(const CProfileFile& profile, std::string section)
+{
+    std::vector<std::string> chain;
     while (!section.empty() &&
-           std::none_of(visited.begin(), visited.end(), [&section](const std::string& seen) {
+           std::none_of(chain.begin(), chain.end(), [&section](const std::string& seen) {
                return profile_text::EqualNoCase(seen, section);
            })) {
-        if (profile.GetString(section.c_str(), key, value))
-            return section;
-        visited.push_back(section);
+        chain.push_back(section);
         std::string base;
         // The look-up writes the resolved base into `section`, which the loop then tests against
         // the visited names.
@@ -235,6 +232,20 @@
             !profile.FindPlatformSection(base, section))
             break;
     }
+    return chain;
+}
+
+}  // namespace
+
+// Gives back the section's name and not the value, so the caller can read the key in whatever form
+// it needs. The result is empty when no section of the chain has the key.
+std::string CPageConfig::KeySection(const std::string& objectSection, const char* key) const
+{
+    const CProfileFile& profile = env_.ConfigureProfile();
+    std::string value;
+    for (const std::string& section : BaseChain(profile, objectSection))
+        if (profile.GetString(section.c_str(), key, value))
+            return section;
     return {};
 }
 
@@ -250,7 +261,7 @@
         // the end.
         if (kind == ObjectKind::None)
             continue;
-        // Shapes are read straight from their section without a BASE_ON chain or a command check.
+        // Shapes follow their BASE_ON chain like the other objects, but have no command to check.
         // One whose section is not found is dropped.
         if (const std::optional<ShapeKind> shape = ShapeOf(kind)) {
             std::string section;
@@ -415,14 +426,20 @@
     }
 }
 
-SHAPE_INFO CPageConfig::ReadShape(const std::string& section, ShapeKind kind) const
-{
-    const CProfileFile& profile = env_.ConfigureProfile();
+namespace {
+
+// Lays the keys the section has over what its bases gave; a key it lacks leaves the base's value or
+// the default alone.
+void ReadShapeSection(const CInstallEnv& env, const std::string& section, SHAPE_INFO& shape)
+{
+    const CProfileFile& profile = env.ConfigureProfile();
     const char* s = section.c_str();
-    SHAPE_INFO shape;
-    shape.kind = kind;
-    profile.GetPoint(s, "POSITION", shape.position);
-    profile.GetSize(s, "SIZE", shape.size);
+    POINT position{};
+    if (profile.GetPoint(s, "POSITION", position))
+        shape.position = position;
+    SIZE size{};
+    if (profile.GetSize(s, "SIZE", size))
+        shape.size = size;
     DWORD number = 0;
     if (profile.GetNumber(s, "LINE_WIDTH", number))
         shape.lineWidth = static_cast<LONG>(number);
@@ -431,14 +448,28 @@
     profile.GetColor(s, "END_COLOR", shape.endColour);
     // For the other shapes these keys are not looked at, so their caption stays empty and
     // backColourGiven false.
-    if (kind == ShapeKind::GroupBox) {
+    if (shape.kind == ShapeKind::GroupBox) {
         std::string text;
         if (profile.GetString(s, "NAME", text))
             shape.caption = std::string(profile_text::CutAtBoundary(text, 259));
         if (profile.GetString(s, "FONT", text) && !text.empty())
-            shape.font = ReadFont(env_, text);
-        shape.backColourGiven = profile.GetColor(s, "BACK_COLOR", shape.backColour);
-    }
+            shape.font = CPageConfig::ReadFont(env, text);
+        // Only ever switched on, so that a section without the key keeps its base's colour.
+        if (profile.GetColor(s, "BACK_COLOR", shape.backColour))
+            shape.backColourGiven = true;
+    }
+}
+
+}  // namespace
+
+// The farthest base is read first and the section itself last, so the nearest value stays.
+SHAPE_INFO CPageConfig::ReadShape(const std::string& section, ShapeKind kind) const
+{
+    SHAPE_INFO shape;
+    shape.kind = kind;
+    const std::vector<std::string> chain = BaseChain(env_.ConfigureProfile(), section);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        ReadShapeSection(env_, *it, shape);
     return shape;
 }
 
